The grid printout gives each row the height of a single line, whatever its cells hold. A value, caption or footer text with line breaks gets no room for its further lines, so they run into the rows below and the page becomes hard to read. A row should be as tall as its tallest cell text, at the same height on the pages that carry its other columns. Trailing line breaks should not add height. A data row too tall for an empty page should continue on the next one. Printouts of single-line texts must stay as they are.

The paging in GridPages rests on one number. The constructor takes the line spacing of font_, rounds it up, adds 4 pixels and stores the result as rowHeight_. Then columnRow gives that height to each cell and moves y_ down by the same amount. This is correct as long as each text is one line.

Nothing ensures that. GridPrintData hands over texts through a callback, and a remark or an address in a grid can easily hold a line break. Captions and footer texts are plain strings too, so they can hold one as well. The report title is split at its line breaks in the constructor, so multi-line input is already expected there, but not for the cells.

LayoutText is called with wrapping off, and its TextBlock returns a list of lines, so it most likely breaks at line feeds even then. That should be checked against its implementation, because the fix relies on it. If so, the further lines are shaped and placed below the first one, outside the cell's rectangle, where the next row is then painted.

Take a line spacing of 12.3 pixels. rowHeight_ is 13 plus 4, which makes 17. If a row starts at y_ 17 and one of its values is "Crate 1\r\nCrate 2", its cells end at 34 and the next row starts there. Two lines need 24.6 pixels plus the padding, so the second line runs into the next row. With the new calculation the row gets 25 plus 4, which makes 29, and the next row starts at 46.

The simplest alternative is to replace line breaks with spaces. That keeps the fixed height, but it makes the text wider, and a column is sized from its screen width and its caption, so the end of the text would often not fit. It also loses the structure that the user typed. Letting the row grow keeps the whole text, so I prefer that.

The height has to come from all columns, not only from those of the current group. When the columns go on over further pages, the first group decides which rows a page takes and the other groups print the same rows. If each group measured only its own cells, a tall remark on the second page could run past the bottom, and rows would not line up between pages laid side by side. So a Row holds the texts of every column and the line count of the longest, and each group prints from that same Row.

This changes the shape of the loop in build. For the first group, pageRows collects the rows that fit below the captions, and the later groups print that list. A row that does not fit stays in pending_ for the next page, so its texts are not fetched again. As a side effect, the text callback is asked once per cell, where the present loop asks again for a key column on each group's page.

The present loop always accepts the first row of a page, even without room for it, because otherwise paging would never advance. With rows that grow, this matters more: a row of 100 lines would run off the bottom of the paper. Cutting it off at the page end would lose text silently, so the row continues on the next page instead. cutPending keeps as many lines as the room allows, at least one, and returns the rest.

With the same spacing, limit_ at 720 and captions ending at 17, the room is 703 pixels. 56 lines take 689 plus 4, which is 693, while 57 would take 706. The first page therefore prints 56 lines and the next one prints the remaining 44 in a piece 546 pixels tall. That piece ends at 563, and the following rows continue below it. On the continued piece, a column whose text has already ended is blank. That includes the key columns, which I accept for such a rare case.

Termination needs care here. The row index r moves on only when nothing of the row is left, and each cut takes at least one line, so a page always makes progress. After a cut, the rest cannot fit on the same page, because even one more line in the same piece would have exceeded the room and a separate piece needs its own padding as well. For that to hold, the cut piece must keep its full line count even when its last lines are blank, so cutPending sets lines explicitly after building the piece.

Line breaks at the end of a text need a decision too. A value such as "Paid\n" needs one line today, and it would become two lines tall if I simply counted line feeds. Multi-line fields often end that way, and the result would be rows with an empty line at the bottom. cellText therefore drops trailing breaks, and it also turns "\r\n" into a single line feed so that counting and cutting work on one character. columnWidths measures the caption through the same function, so a column is sized for the text that is printed.

The footer and the captions use the same Row. The test for whether the footer fits below the last rows now uses the footer's own height, and otherwise the footer still moves to pages of its own. I do not split captions or a footer over pages. Their texts are short labels and totals, and a caption row must stand complete above its rows in any case.

For texts of one line nothing moves. heightOf(1) is the same calculation that rowHeight_ uses now, the condition for fitting is the same comparison against limit_, and the first row of a page is still accepted without room. rowHeight_ itself stays, because newPage uses half of it as the gap below the title. The heights are still taken from font_ for the bold rows, as today.

A test should print a grid with one two-line value and check that all cells of its row share the larger height and that the next row starts at their lower edge. A second case should use columns too wide for one page, with the two-line value in a later group, and compare the row's height on both pages. A third should give a row more lines than a page holds and check that the lines over all pages, in order, make up the original text. It is also worth pinning down that a trailing "\r\n" leaves the row at one line, and that an ordinary grid keeps its cell bounds and page count.

@@ -20,12 +20,22 @@
 // A page's columns with their widths.
 using Group = QList<std::pair<int, int>>;
 
+// A text as its cell prints it: every line break a single line feed, and none at the end, where
+// it would only make the row taller.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
 // Column widths: the screen's, never narrower than the caption, never wider than the page.
 QList<int> columnWidths(const GridPrintData &data, const QFont &bold, int pageWidth)
 {
     QList<int> widths;
     for (const GridPrintColumn &c : data.columns) {
-        const int caption = static_cast<int>(std::ceil(LayoutText(c.caption, bold, 100000, false).advance)) + 8;
+        const int caption = static_cast<int>(std::ceil(LayoutText(cellText(c.caption), bold, 100000, false).advance)) + 8;
         widths << std::min(pageWidth, std::max({1, c.width, caption}));
     }
     return widths;
@@ -105,7 +115,10 @@
         bold_.setBold(true);
         titleFont_ = bold_;
         titleFont_.setPointSizeF(font_.pointSizeF() + 2);
-        rowHeight_ = static_cast<int>(std::ceil(LayoutText(QStringLiteral("Ag"), font_, 100, false).lineSpacing)) + 4;
+        lineSpacing_ = LayoutText(QStringLiteral("Ag"), font_, 100, false).lineSpacing;
+        rowHeight_ = heightOf(1);
+        captions_ = makeRow([&](int k) { return data_.columns[k].caption; });
+        footer_ = makeRow([&](int k) { return data_.footer.value(k); });
         if (!settings.reportTitle.isEmpty())
             titleLines_ = settings.reportTitle.split(QStringLiteral("\r\n")).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
 
@@ -119,25 +132,22 @@
     {
         int r = 0;
         do {
-            const int from = r;
-            int to = from;
+            QList<Row> rows;
             bool footer = false;
             // The first group decides the rows of the page (only it may carry the title); the
-            // others print the same rows.
+            // others print the same rows, at the same heights.
             for (int g = 0; g < groups_.size(); ++g) {
                 group_ = &groups_[g];
                 newPage();
-                int row = from;
-                for (; g == 0 ? row < data_.rows && (y_ + rowHeight_ <= limit_ || row == from) : row < to; ++row)
-                    columnRow([&](int k) { return data_.text ? data_.text(row, k) : QString(); }, font_, QColor());
-                if (g == 0) {
-                    to = row;
-                    footer = !data_.footer.isEmpty() && row == data_.rows && y_ + rowHeight_ <= limit_;
-                }
+                if (g == 0)
+                    rows = pageRows(r);
+                for (const Row &row : std::as_const(rows))
+                    columnRow(row, font_, QColor());
+                if (g == 0)
+                    footer = !data_.footer.isEmpty() && r == data_.rows && y_ + heightOf(footer_.lines) <= limit_;
                 if (footer)
                     footerRow();
             }
-            r = to;
             // A footer that found no room below the last rows gets pages of its own.
             if (r == data_.rows && !data_.footer.isEmpty() && !footer)
                 for (const Group &g : std::as_const(groups_)) {
@@ -180,20 +190,80 @@
         page_->cells.append(std::move(c));
     }
 
+    // A row as a page prints it: the texts of all columns, whatever group they are in, and the
+    // number of lines of the longest, which gives the row one height on every page.
+    struct Row {
+        QStringList texts;
+        int lines = 1;
+    };
+
+    int heightOf(int lines) const
+    {
+        return static_cast<int>(std::ceil(lines * lineSpacing_)) + 4;
+    }
+
+    Row makeRow(const std::function<QString(int)> &text) const
+    {
+        Row row;
+        for (int k = 0; k < data_.columns.size(); ++k) {
+            row.texts << cellText(text(k));
+            row.lines = std::max(row.lines, static_cast<int>(row.texts.last().count(QLatin1Char('\n'))) + 1);
+        }
+        return row;
+    }
+
+    // The rows for the page being built, from row r on, which moves past those printed to their
+    // end. A row too tall for an empty page fills it and goes on with its other lines on the next.
+    QList<Row> pageRows(int &r)
+    {
+        QList<Row> rows;
+        int y = y_;
+        while (r < data_.rows) {
+            if (pending_.texts.isEmpty())
+                pending_ = makeRow([&](int k) { return data_.text ? data_.text(r, k) : QString(); });
+            const bool fits = y + heightOf(pending_.lines) <= limit_;
+            if (!fits && !rows.isEmpty())
+                break;
+            const Row rest = fits ? Row() : cutPending(limit_ - y);
+            rows.append(pending_);
+            y += heightOf(pending_.lines);
+            pending_ = rest;
+            if (rest.texts.isEmpty())
+                ++r;
+        }
+        return rows;
+    }
+
+    // Leaves the pending row the lines that fit the room, one at least, and returns the others:
+    // a row without texts when there are none.
+    Row cutPending(int room)
+    {
+        int lines = 1;
+        while (lines < pending_.lines && heightOf(lines + 1) <= room)
+            ++lines;
+        if (lines == pending_.lines)
+            return Row();
+        const QStringList texts = pending_.texts;
+        pending_ = makeRow([&](int k) { return texts[k].section(QLatin1Char('\n'), 0, lines - 1); });
+        pending_.lines = lines; // blank lines at the cut count too
+        return makeRow([&](int k) { return texts[k].section(QLatin1Char('\n'), lines); });
+    }
+
     // One row across the columns of the page being built.
-    void columnRow(const std::function<QString(int)> &text, const QFont &f, const QColor &fill)
-    {
+    void columnRow(const Row &row, const QFont &f, const QColor &fill)
+    {
+        const int height = heightOf(row.lines);
         int x = 0;
         for (const auto &[k, width] : *group_) {
-            textCell(text(k), QRect(x, y_, width, rowHeight_), f, data_.columns[k].alignment, true, fill);
+            textCell(row.texts[k], QRect(x, y_, width, height), f, data_.columns[k].alignment, true, fill);
             x += width;
         }
-        y_ += rowHeight_;
+        y_ += height;
     }
 
     void footerRow()
     {
-        columnRow([&](int k) { return data_.footer.value(k); }, bold_, FooterColour);
+        columnRow(footer_, bold_, FooterColour);
     }
 
     void newPage()
@@ -210,14 +280,17 @@
             }
             y_ += rowHeight_ / 2;
         }
-        columnRow([&](int k) { return data_.columns[k].caption; }, bold_, CaptionColour);
+        columnRow(captions_, bold_, CaptionColour);
     }
 
     const GridPrintSettings &settings_;
     const GridPrintData &data_;
     ReportDocument doc_;
     QFont font_, bold_, titleFont_;
-    int top_ = 0, limit_ = 0, rowHeight_ = 0;
+    int top_ = 0, limit_ = 0, rowHeight_ = 0; // rowHeight_: of a row of one line
+    double lineSpacing_ = 0;
+    Row captions_, footer_;
+    Row pending_; // the row, or the rest of one, that the next page starts with; no texts for none
     QStringList titleLines_;
     QList<Group> groups_;
     const Group *group_ = nullptr; // the columns of the page being built
